The tests for the information page's texts check the byte-size function on its own only in English, although its unit and its "not available" text belong to the current language. They also never check that one size reads the same as a title line, as an attribute value and as a plain byte count. A user who sees two spellings of one size would think them two figures. Extend the tests to cover byte sizes in German and Russian, zero and the last value before MiB, unknown sizes in German, and agreement between the functions in the five locales the tests use.

The test ByteSizesInWholeUnitsOf1024 calls info_texts::byteSize four times and never calls select(). It therefore runs in whatever language the dictionary holds at that moment, and its expected texts, such as "16 GiB" and "N/A", are the English ones. The header promises more: the unit is in the current language, and a negative count reads as the current language's "N/A". That half of the contract has no direct check.

The other two functions already have some cover. The title-line table expects "23 ГиБ" for "23 GiB" in ru_RU, and the value table expects "22 ГиБ" for a size of 24641830912 in ru_RU. attributeValue probably goes through byteSize, so a mistake in the unit might be caught there by accident. I don't want to depend on that. byteSize is declared in the header as a function of its own, so a caller can use it directly, and a test of its own should say what it gives.

The example that shows the gap is byteSize(17179869184). Today the only expectation for it is "16 GiB" in English, so an implementation that always wrote the literal unit "GiB" would pass this test. With a locale beside each count, the same number must give "16 GiB" in en_GB and de_DE but "16 ГиБ" in ru_RU, and the hard-coded unit fails on the Russian row. Likewise, byteSize(-1) is expected to be "N/A" in English only, while the German row now requires "k. A.", which is what the title-line table already expects for "N/A" in de_DE.

I turn the four separate checks into a table of locale, byte count and expected text, because the file's other tests have that shape and a failure then names its locale and its input. The four existing expectations stay as en_GB rows, so nothing is given up. The loop calls select() before each check, and the test no longer leans on the language that happens to be current when it starts. The alternative is to keep the four calls and put select("ru_RU") between further ones, but then the expected text of each line would depend on reading the lines above it.

Two numeric edges are worth adding while the table is open. Zero is not negative, so by the header it is a known size and reads "0 B", not "N/A"; a condition written as less than or equal to zero would get this wrong. The count 1048575 is one byte short of 1024 * 1024, so the whole number of KiB is 1023 and the text is "1023 KiB". Rounding instead of cutting would give 1024 there, so this row pins the cut at the top of a unit, where 1536 pins it near the bottom.

The second need is agreement. The same size can reach the page as a line the service wrote, as an attribute with a number in it, or as a plain byte count, and the user should not see two spellings of it. Tables of expected texts check each function alone, so they show agreement only where two of them happen to hold the same size and locale. A separate test takes the service's line together with a byte count that stands for it, and compares titleLine and attributeValue with byteSize, the latter for both "size" and "memory".

I compare the functions with one another here and do not write out the expected text for every locale. That lets the test run in Japanese and Chinese, for which none of the size rows I have gives a spelling, without my guessing at a translation. The weakness of such a comparison is that it would also pass if every function stayed in English. The rows with fixed German and Russian texts cover that, so the two tests belong together.

The three pairs are chosen for different paths. "-1 B" with -1 is the unknown size, which must lose its unit in all the functions. "1023 B" with 1023 is the largest count that is still in bytes. "22 GiB" with 24641830912 has a fraction, since that count is about 22.95 GiB, so it also checks that the number is cut in the same way as in the service's line. The loop needs a list of locales, which I keep as one constant near the top of the anonymous namespace.

A few rows in the existing tables complete the picture with fixed texts. The title-line table gets "256 GiB" in ru_RU, giving "256 ГиБ", and "-1 B" in de_DE, giving "k. A.". The value table has "memory" only as an unknown value in English, so it gets a known one in ru_RU, 24641830912 giving "22 ГиБ", and an unknown "size" in de_DE. These also help diagnosis: when the agreement test fails, the fixed rows tell which function has moved.

No row rests on a unit or wording that I would have to invent. I leave out TiB, because neither the header nor these tables say whether sizes go that high, and I leave out Russian KiB and MiB texts for the same reason. The opening comment of the file lists what the tests cover, so it gains a mention of sizes that read alike. Only test code changes, and the destructor of the fixture still puts English back after the new test, as it does after the others.

@@ -1,5 +1,6 @@
 // The information page's texts in the languages the program ships: the service's own title
-// lines rebuilt, attribute names in words, values with their units.
+// lines rebuilt, attribute names in words, values with their units, and byte sizes that read
+// alike whichever function gives them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "widgets/info_texts.h"
 
 namespace {
+
+// The locales of the tables below, for checks that have to hold in any language.
+constexpr const char* kLocales[] = {"en_GB", "de_DE", "ja_JP", "ru_RU", "zh_CN"};
 
 // Tests switch the process-wide dictionary, so the destructor puts English back for whichever test
 // runs next, even after a failed check. select() has to come before a text is asked for, since the
@@ -44,7 +48,9 @@
         {"zh_CN", "Number of cores: 4 Number of logical processors: 8", "核心数：4，逻辑处理器数：8"},
         {"ru_RU", "23 GiB", "23 ГиБ"},
         {"de_DE", "256 GiB", "256 GiB"},
+        {"ru_RU", "256 GiB", "256 ГиБ"},
         {"en_GB", "-1 B", "N/A"},
+        {"de_DE", "-1 B", "k. A."},
         {"de_DE", "N/A", "k. A."},
         {"de_DE", "50%, connected", "50 %, am Netzteil"},
         {"ja_JP", "-100%, disconnected", "不明、バッテリー駆動"},
@@ -110,6 +116,8 @@
         {"en_GB", "xDpi", 96.0757, "96 dpi"},
         {"en_GB", "size", qlonglong(274877906944), "256 GiB"},
         {"ru_RU", "size", qlonglong(24641830912), "22 ГиБ"},
+        {"de_DE", "size", qlonglong(-1), "k. A."},
+        {"ru_RU", "memory", qlonglong(24641830912), "22 ГиБ"},
         {"en_GB", "memory", qlonglong(-1), "N/A"},
         {"en_GB", "frequency", 2594.0, "2594 MHz"},
         {"ru_RU", "frequency", 2594.0, "2594 МГц"},
@@ -134,14 +142,60 @@
     }
 }
 
+struct SizeCase {
+    const char* locale;
+    qint64 bytes;
+    const char* shown;
+};
+
 TEST_F(InfoTexts, ByteSizesInWholeUnitsOf1024)
 {
-    EXPECT_EQ(info_texts::byteSize(1023).toStdString(), "1023 B");
-    // 1536 / 1024 is 1.5, and the fraction is dropped, not rounded up to 2.
-    EXPECT_EQ(info_texts::byteSize(1536).toStdString(), "1 KiB");
-    EXPECT_EQ(info_texts::byteSize(17179869184).toStdString(), "16 GiB");
-    // A negative size means unknown and gets no unit.
-    EXPECT_EQ(info_texts::byteSize(-1).toStdString(), "N/A");
+    const SizeCase cases[] = {
+        // Nothing at all is still a known size.
+        {"en_GB", 0, "0 B"},
+        {"en_GB", 1023, "1023 B"},
+        // 1536 / 1024 is 1.5, and the fraction is dropped, not rounded up to 2.
+        {"en_GB", 1536, "1 KiB"},
+        // One byte short of 1 MiB.
+        {"en_GB", 1048575, "1023 KiB"},
+        {"en_GB", 17179869184, "16 GiB"},
+        {"de_DE", 17179869184, "16 GiB"},
+        {"ru_RU", 17179869184, "16 ГиБ"},
+        // A negative size means unknown and gets no unit.
+        {"en_GB", -1, "N/A"},
+        {"de_DE", -1, "k. A."},
+    };
+    for (const SizeCase& c : cases) {
+        select(c.locale);
+        EXPECT_EQ(info_texts::byteSize(c.bytes).toStdString(), c.shown) << c.locale << " " << c.bytes;
+    }
+}
+
+// A size as the service writes it in a title line, and a byte count that it stands for.
+struct ServiceSize {
+    const char* line;
+    qint64 bytes;
+};
+
+TEST_F(InfoTexts, ASizeReadsAlikeFromEveryFunction)
+{
+    // The functions are compared with one another, so no translation is spelled out here; the
+    // tables above hold the texts themselves. 24641830912 bytes are about 22.95 GiB.
+    const ServiceSize sizes[] = {
+        {"-1 B", -1},
+        {"1023 B", 1023},
+        {"22 GiB", 24641830912},
+    };
+    for (const char* locale : kLocales) {
+        select(locale);
+        for (const ServiceSize& s : sizes) {
+            const std::string shown = info_texts::byteSize(s.bytes).toStdString();
+            const QVariant value = qlonglong(s.bytes);
+            EXPECT_EQ(info_texts::titleLine(QString::fromUtf8(s.line)).toStdString(), shown) << locale << " " << s.line;
+            EXPECT_EQ(info_texts::attributeValue("size", value).toStdString(), shown) << locale << " " << s.line;
+            EXPECT_EQ(info_texts::attributeValue("memory", value).toStdString(), shown) << locale << " " << s.line;
+        }
+    }
 }
 
 }  // namespace
